Let a call be equipped a second time on the same scene. Today a new set-up replaces the IVL object, but for bleeding gear, defibrillators, course tools and bought drugs it only shows objects. Equipping from the store after a random set-up, or with lower levels, therefore leaves the earlier objects on screen beside the new ones, while the numbers already belong to the new set-up. After either way of equipping, those objects should match the new set-up, and whatever it lacks should be hidden. A stored level outside 1 to 3 must still leave its equipment untouched, and random draws must keep their order.

Both ways of equipping treat the scene as if nothing had been equipped before. For the bleeding gear, `SetUpgardesF` picks one of `Bleed1`, `Bleed2` and `Bleed3` and calls `show` on it, and nothing touches the other two. The defibrillator lines do the same, and `SetRandomUpgardesF` repeats both patterns with drawn tiers. The IVL line is different, because it goes through `showOnly`, which passes `level == 1`, `level == 2` and `level == 3` to the three objects and so hides the ones that do not match.

The cause is the default argument of `show`. With `bool on = true`, a call with one argument can only switch an object on, and the condition around it decides whether the call happens at all. When the condition is false, the object keeps whatever state it had. That is harmless on a scene where these objects start hidden, but it makes the result depend on history as soon as the same scene is equipped again.

The numbers make this worse, because they are overwritten. Suppose the stored `Defib` level is 3 on the first run and 1 on the second. The first run shows `Defib3`, and the second shows `Defib1` and sets `ChargeTime` from the first table entry. Under the present lines both `Defib1` and `Defib3` are then visible, while the charge time is that of level 1 only. With `showOnly(l, Defib1, Defib2, Defib3)` the second run leaves `Defib1` visible and hides `Defib3`, so the picture and the number agree again.

Bleeding gear and defibrillators need no new mechanism, since `showOnly` already expresses what is wanted. In the random path the drawn bleed tier is used only to choose an object, so the draw can go straight into `showOnly`. The defib tier has to stay in a local variable, because the following line uses it for `ChargeTime`. Either way there is still one `RandomTier()` call for each, in the same position.

The course tools are the larger part. Today the stored path has a ladder of conditions: course 1 shows `Actionkonikotomiya`, course 2 adds `ResearchInsult` and `ActionPlevral`, course 3 adds `ResearchHeart`, `ActionPericard` and `ResearchGlukoze`, course 4 adds `ResearchCO`, `ActionCryo` and `ActionProm`, and course 5 adds `ResearchLungs`. Adding an else branch to every step would work, but it would name each object twice. Passing the comparison itself as the `on` argument names each object once and covers showing and hiding together.

The random path lists the same ten objects in another arrangement. Its tier 1 shows the six tools of courses 1 to 3, tier 2 adds the three of course 4, and tier 3 adds `ResearchLungs`. So tier 1 equals course 3, tier 2 equals course 4 and tier 3 equals course 5, which is simply the tier plus 2. That lets one helper, `showTools`, serve both paths, and the hiding rule cannot drift apart between them. I put it in the unnamed namespace and pass it the `SetUpgrades` object, whose scene object pointers are public, so the class declaration stays as it is.

A course outside 1 to 5 needs care. The present conditions have an upper bound of 5, so a stored 6 shows no tool. If the helper only compared with `>=`, a 6 would show all ten. I therefore turn any course above `kLastCourse` into 0 first. Zero and negative values fail every comparison on their own. The difference is that on a scene already equipped such a course now also hides the tools, which fits the rule that it allows none.

An example with the tools: a random set-up draws tier 3 and then the call is equipped from the store with course 2. The present lines leave all ten tools visible, because the second run only shows `Actionkonikotomiya`, `ResearchInsult` and `ActionPlevral` again. With the new lines `reached` is 2, those three stay visible, and the other seven, from `ResearchHeart` to `ResearchLungs`, are hidden.

The drugs follow the same pattern. In the stored path an entry of `Kuplenno` is shown when its permit reads 1, and the comparison can become the second argument, so a permit of 0 hides the drug. In the random path the draw stands in the condition today. Moving `c.random().value() > 0.5f` into the argument still evaluates it once for each entry, including null ones, because the argument is computed before `show` tests the pointer. A draw of exactly 0.5 still does not show the drug.

One alternative is to hide everything at the start of each run and then show what applies. I decide against it because `SceneObject` counts every change from hidden to shown in `rises()`, and a sound object plays once per rise. Hiding and showing again an object that stays in the set-up would add a rise without any real change. Setting each object once to its final state avoids that. A blanket hide would also break the rule that a stored level outside 1 to 3 leaves its equipment as it was.

That rule stays, because the `inRange` conditions around the bleeding gear and defibrillator lines are untouched. It does mean that such a level keeps the object from an earlier run, together with its number, so the two still match. The comment at the top of the file should mention this exception next to the new promise, otherwise a reader would expect a complete replacement in every case.

With every caller of `show` now stating the wanted state, the default argument has no use left, and I drop it. That also guards against the same mistake later, since a new call has to say whether the object is on or off. The game's call cycle runs both equipping functions, and their names and signatures do not change. One visible consequence is that an object the scene itself has shown in advance is now hidden when the set-up lacks it. These objects are probably hidden at load, but the scene layout still has to be checked for that.

Tests should equip one scene twice. One case should run the random set-up with scripted draws that give the top tier and all drugs, then store lower levels, course 2 and a single permit, and check both what is shown and what is hidden. Another should run two random set-ups in a row. A stored level of 0 or 4 should leave the earlier object visible, a course of 0 or 6 should leave no tool visible, and the number of draws in a random set-up should be the same with null entries in `Kuplenno`.

@@ -2,6 +2,8 @@
  * Equips the call, either from the levels bought in the store or from random tiers. Both ways show
  * scene objects and write numbers into Actions, MainGame and this class through the same level
  * tables. The central object's actions and mainGame must therefore be set before either runs.
+ * Either may run again on a scene already equipped: what the new set-up lacks is hidden. Only a
+ * stored level outside 1 to 3 keeps the equipment of the earlier run.
  */
 #include "flow/SetUpgrades.h"
 
@@ -12,7 +14,7 @@
 
 namespace {
 
-void show(SceneObject* o, bool on = true) {
+void show(SceneObject* o, bool on) {
     if (o) o->SetActive(on);
 }
 
@@ -21,6 +23,29 @@
     show(one, level == 1);
     show(two, level == 2);
     show(three, level == 3);
+}
+
+constexpr int kLastCourse = 5;
+
+// Shows the tools that the course allows and hides the others. Courses add up: 3 shows its own
+// group and those of 1 and 2, while a value outside 1 to 5 shows none.
+void showTools(const SetUpgrades& u, int course) {
+    const int reached = course <= kLastCourse ? course : 0;
+
+    show(u.Actionkonikotomiya, reached >= 1);
+
+    show(u.ResearchInsult, reached >= 2);
+    show(u.ActionPlevral, reached >= 2);
+
+    show(u.ResearchHeart, reached >= 3);
+    show(u.ActionPericard, reached >= 3);
+    show(u.ResearchGlukoze, reached >= 3);
+
+    show(u.ResearchCO, reached >= 4);
+    show(u.ActionCryo, reached >= 4);
+    show(u.ActionProm, reached >= 4);
+
+    show(u.ResearchLungs, reached >= kLastCourse);
 }
 
 // The tables are indexed by level - 1: level 2 gives 5, 1.5, 21, 1.5 and 0.008.
@@ -42,41 +67,23 @@
     Actions& a = *c.actions;
 
     if (const int l = store.getInt(keys::IVL); inRange(l)) showOnly(l, IVL1, IVL2, IVL3);
-    if (const int l = store.getInt(keys::Blood); inRange(l)) show(l == 1 ? Bleed1 : l == 2 ? Bleed2 : Bleed3);
+    if (const int l = store.getInt(keys::Blood); inRange(l)) showOnly(l, Bleed1, Bleed2, Bleed3);
     if (const int l = store.getInt(keys::Infusion); inRange(l)) {
         a.PacketBloodAmount = kPackets[l - 1];
         a.InfusionSpeed = kInfusionSpeed[l - 1];
     }
     if (const int l = store.getInt(keys::Defib); inRange(l)) {
-        show(l == 1 ? Defib1 : l == 2 ? Defib2 : Defib3);
+        showOnly(l, Defib1, Defib2, Defib3);
         a.ChargeTime = kChargeTime[l - 1];
     }
     if (const int l = store.getInt(keys::Vinoslivost); inRange(l)) Vinoslivost = kStamina[l - 1];
     if (const int l = store.getInt(keys::Time); inRange(l)) c.mainGame->FillAmValue = kFillStep[l - 1];
 
-    // Courses add up: 3 shows its own group and those of 1 and 2, while a value outside 1 to 5
-    // shows none.
-    const int course = store.getInt(keys::Course);
-    if (course >= 1 && course <= 5) show(Actionkonikotomiya);
-    if (course >= 2 && course <= 5) {
-        show(ResearchInsult);
-        show(ActionPlevral);
-    }
-    if (course >= 3 && course <= 5) {
-        show(ResearchHeart);
-        show(ActionPericard);
-        show(ResearchGlukoze);
-    }
-    if (course >= 4 && course <= 5) {
-        show(ResearchCO);
-        show(ActionCryo);
-        show(ActionProm);
-    }
-    if (course == 5) show(ResearchLungs);
+    showTools(*this, store.getInt(keys::Course));
 
     // One index serves both arrays, so Kuplenno must keep the order of kBoughtDrugs.
     for (std::size_t i = 0; i < kBoughtDrugs.size(); ++i)
-        if (store.getInt(kBoughtDrugs[i]) == 1) show(Kuplenno[i]);
+        show(Kuplenno[i], store.getInt(kBoughtDrugs[i]) == 1);
 }
 
 // Each call takes one random number, so reordering the calls changes the equipment a given seed
@@ -94,34 +101,24 @@
     Actions& a = *c.actions;
 
     showOnly(RandomTier(), IVL1, IVL2, IVL3);
-    const int bleed = RandomTier();
-    show(bleed == 1 ? Bleed1 : bleed == 2 ? Bleed2 : Bleed3);
+    showOnly(RandomTier(), Bleed1, Bleed2, Bleed3);
     const int infusion = RandomTier();
     a.PacketBloodAmount = kPackets[infusion - 1];
     a.InfusionSpeed = kInfusionSpeed[infusion - 1];
     const int defib = RandomTier();
-    show(defib == 1 ? Defib1 : defib == 2 ? Defib2 : Defib3);
+    showOnly(defib, Defib1, Defib2, Defib3);
     a.ChargeTime = kChargeTime[defib - 1];
     Vinoslivost = kStamina[RandomTier() - 1];
     c.mainGame->FillAmValue = kFillStep[RandomTier() - 1];
 
-    // Tier 1 adds nothing to the tools shown below, tier 2 adds three, and tier 3 adds
-    // ResearchLungs as well.
-    const int tools = RandomTier();
-    if (tools == 3) show(ResearchLungs);
-    if (tools >= 2) {
-        show(ResearchCO);
-        show(ActionCryo);
-        show(ActionProm);
-    }
-    for (SceneObject* o : {ResearchHeart, ActionPericard, ResearchGlukoze, ResearchInsult, ActionPlevral,
-                           Actionkonikotomiya})
-        show(o);
+    // Tier 1 gives the tools of courses 1 to 3, tier 2 adds those of course 4, and tier 3 adds
+    // those of course 5 as well.
+    showTools(*this, RandomTier() + 2);
 
     // A number is drawn for each entry, even a null one, so the length of the sequence used stays
     // the same.
     for (SceneObject* drug : Kuplenno)
-        if (c.random().value() > 0.5f) show(drug);
+        show(drug, c.random().value() > 0.5f);
 }
 
 }  // namespace ulvaro
